In the SceneFile test for the skybox section and the clear colour, nearly every row of the case table repeats the same expected outcome: no skybox is asked for and the colour becomes zero. The repetition stretches one-line inputs over four lines and hides the few rows whose outcome differs. I want the usual outcome stated once, so that a row spells out an expectation only where it departs from that outcome. Every input, its label, its expected values and the order of the rows must stay exactly as they are, because this is a readability change and no check may be weakened.

The table in this test is an array of the local struct Case. Each row carries a label, a piece of JSON, the bool current and the float4 color. Neither current nor color has a default member initializer, and every row writes both values out. Eight consecutive rows, from "no w" to "2", end with the same pair: false and {0.0f, 0.0f, 0.0f, 0.0f}. The row "the last of two" repeats that zero colour as well, although its current is true.

The cost is in reading. What distinguishes "a real 1" from "a text 1" is a single token inside the JSON, yet each of them takes four lines, and two of those lines say nothing specific to the row. The rows with an outcome of their own are "all there", "the last of two" and the two rows that expect kept. They look much like the others, so a reader has to compare zeros to find them. The cause is that the struct has no notion of a usual outcome.

I therefore give both members of Case a default member initializer: false for current and four zeros for color. Case remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the headers already rely on C++17 features such as if constexpr. A braced row may then stop after the JSON text, and the remaining members take their defaults. RenderEngine initialises its own float4 member mClearColor with the same braces, so that form is known to work for the type.

I considered a named constant for the zero colour, in the manner of kept. It would shorten the literal, but each of the eight rows would still have to state false and the constant, so the repetition would only be renamed. Splitting the table into one for refused inputs and one for accepted inputs would need a second loop or a shared checking function, which is more machinery than the problem deserves. Defaults in the struct also put the usual outcome right where the meaning of the members is explained.

Two rows show the effect. Today "a real 1" passes "useSkybox": 1.0 and lists false and four zeros. Afterwards it holds only its label and its JSON, and its current and color are still false and zero, now taken from the struct. "the last of two" passes "useSkybox": 0 followed by "useSkybox": 1 and lists true and four zeros. Afterwards it lists just true, and color falls back to the same zeros.

The order of the members decides what can be left out. Since color comes last, a row may omit color alone or both members, but it cannot omit current and still give a colour. That is why the rows "no section" and "section not an object" keep their explicit false in front of kept. They need no change, and neither does "all there", whose true and colour are both its own.

A default in a test table could hide a forgotten expectation, so I checked which way a mistake would go. If someone adds a row whose input should ask for the skybox and leaves out true, the row expects no request, and the check on current should fail instead of passing quietly. The same holds for a row that should produce a colour other than zero. The default is a definite expectation and does not mean that the value goes unchecked. I want a comment on color to say where the zero comes from: it is what a "Skybox" object leaves behind when it brings no complete colour.

No new case is needed, because the set of inputs and expected values is the same before and after. What has to be verified is that each row still resolves to the values it has now, and comparing the shortened rows with the two defaults settles that. The JSON texts and labels are carried over character for character, so a failing row still identifies itself by the same name. The code that walks the table probably needs no attention, since the names and types of the members do not change.

@@ -285,8 +285,10 @@
         const char* skybox;
         // True when the reader should ask for the skybox. None can be built without a GL context,
         // so the request is observed through FindSkybox and not through the current index.
-        bool current;
-        float4 color;
+        bool current = false;
+        // What the clear colour must be after the load. The default is the zero that a "Skybox"
+        // object leaves when it brings no complete colour.
+        float4 color{0.0f, 0.0f, 0.0f, 0.0f};
     };
     // No case writes this colour, so a kept colour can be told from one that was reset to zero.
     const float4 kept{0.5f, 0.5f, 0.5f, 0.5f};
@@ -300,43 +302,18 @@
             "skyboxColor": {"x": 1, "y": 0.5, "z": 0.25, "w": 1}})",
          true,
          {1.0f, 0.5f, 0.25f, 1.0f}},
-        {"no w",
-         R"("Skybox": {"skyboxColor": {"x": 1, "y": 1, "z": 1}})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"a text component",
-         R"("Skybox": {"skyboxColor": {"x": "1", "y": 1, "z": 1, "w": 1}})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"colour not an object",
-         R"("Skybox": {"skyboxColor": [1, 1, 1, 1]})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"off",
-         R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 0})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"a real 1",
-         R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 1.0})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"true",
-         R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": true})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"a text 1",
-         R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": "1"})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
-        {"2",
-         R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 2})",
-         false,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"no w", R"("Skybox": {"skyboxColor": {"x": 1, "y": 1, "z": 1}})"},
+        {"a text component", R"("Skybox": {"skyboxColor": {"x": "1", "y": 1, "z": 1, "w": 1}})"},
+        {"colour not an object", R"("Skybox": {"skyboxColor": [1, 1, 1, 1]})"},
+        {"off", R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 0})"},
+        {"a real 1", R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 1.0})"},
+        {"true", R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": true})"},
+        {"a text 1", R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": "1"})"},
+        {"2", R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 2})"},
         {"the last of two",
          R"("Skybox": {"skyboxPath": "a.skybox", "useSkybox": 0,
             "useSkybox": 1})",
-         true,
-         {0.0f, 0.0f, 0.0f, 0.0f}},
+         true},
         {"no section", R"("Other": 1)", false, kept},
         {"section not an object", R"("Skybox": [1])", false, kept},
     };
